A pit's tables can only be placed on the floor one at a time by dragging. A newly added table always starts at the same spot, so several new ones lie on top of each other, and a frame dragged by mistake cannot be sent back before closing stores its new place.

On a pit's tab, the context menu should offer to set the shown tables in tidy rows that keep their rough order, and to return moved tables to their stored places. Both need the right to change tables. Closing should store the arranged places just as it stores dragged ones.

The floor draws a frame per table at a stored place, and the only way to change that place today is to drag the frame. The context menu in `m_menu` has entries for the hourly entry, the monitor, the history, adding, changing, deleting and refreshing, but none of them concerns where frames lie. The opening comment of the class says that closing stores the places of moved frames, so a drag becomes permanent as soon as the window is closed.

That hurts most when tables are added. `StolFloor::addTable` creates each new table at 50, 50, so three tables added in a row to one pit share one place, and only the topmost frame can be seen. The user has to peel them apart by hand. A drag made by mistake has a similar problem, because nothing in the menu returns the frame to where it was.

I want two menu actions that belong together. One lays the shown frames out in rows, and the other takes moved frames back to their stored places. The second makes the first safe to try, so I do not need a confirmation question before arranging: a poor result is undone from the same menu, as long as the window has not been closed since.

Another possibility is to choose a free spot whenever a table is added. I prefer not to, because the starting place is decided by the writer of the table, and changing it would alter what an add stores for every workstation. It would also do nothing for frames that already overlap. An explicit action leaves existing places alone until somebody asks for the change.

The layout should respect the hall as it stands, so a plain sort by name is wrong. `floorRows` sorts the frames by their top edge and starts a new row when a frame's top is at or below the middle of the frame that opened the current row. Within a row the order is by left edge, then top, then name. Two uneven rows therefore stay two rows, and a pile of frames at exactly the same place comes apart in name order.

`arrangeFrames` then places each row from the left with a gap of 10 pixels. A frame that would pass the given width goes to a further line, unless it is the first on its line, so a frame wider than the view still gets a place. The next line begins under the lowest bottom edge reached so far, which means frames of different heights do not overlap either.

Take three frames of 200 by 150 pixels, all stored at 50, 50, under a tool bar 30 pixels high, with a view 500 pixels wide. Under the present lines each goes to 50, 20 on the floor and they cover each other. Arranged, the first stands at 10, 10 and the second at 220, 10, ending at 420. The third would end at 630, so it wraps to 10, 170, since the line above ends at 160. With the tool bar added back, the places to store are 10, 40, then 220, 40, then 10, 200.

For the width I take the width of `ui->Floor->parentWidget()`, not of `Floor` itself. The floor is made larger when a frame lies far to the right, so its own width could keep a row running out of view. The parent is probably the viewport of a scroll area; whatever it is, it is the space in which the floor is seen.

Arranging writes nothing to the database. It moves a frame and sets `moved`, the same flag that `TFrmTable` documents for a user's drag, so closing stores the new places in the way it already does. A frame that already stands where it should is left alone and keeps its flag, so arranging a tidy tab a second time at the same width marks nothing further.

The way back needs the same conversion that `NewStolShow` does now: subtract the floor's origin and clamp to zero. A stored height of 10 under a 30 pixel tool bar gives -20, which becomes 0. I move that into `floorPlace` and use it in both spots, so a frame returns exactly to where it was first drawn. The comment on `placeOf` calls itself the reverse of the conversion in `NewStolShow`, so it has to name the new function.

For returning, I read the stored places afresh through `readFrames` instead of remembering where each frame began. That is one statement, and it also picks up a place that another workstation has stored meanwhile. Only shown frames with `moved` set go back, and the flag is cleared, so a clamped position is not written over the stored one at the next close. A failed read is logged and shown in a message box, because the user asked for something and would otherwise see nothing happen.

Both actions work on the open pit's tab. `selectedPit()` gives 0 on the first tab, so the actions start disabled and follow each tab change. They are set before the floor is read in that handler, so a failed read does not leave them in the wrong state. For rights they join the actions that depend on the "U" right in `applyRights`, since a place belongs to the table's row.

I cannot declare members for this without touching the header, which other parts of the program include. The constructor therefore holds the two actions in local variables, and `applyRights` finds them by object name. `makeAction` gives every action its name and makes it a child of the window, so that lookup is sound. The layout itself sits in the unnamed namespace and needs nothing but the frames and a width.

A test should put several tables of one pit at 50, 50, open that pit's tab, trigger the arranging action and check that no two frame rectangles intersect and that the changed frames have `moved` set. Triggering the return action should then bring `placeOf` back to 50, 50 and clear the flag. It is also worth checking that two separate rows stay in their order, that frames of other pits do not move, and that both actions are disabled on the first tab.

@@ -4,7 +4,9 @@
  * visible. The grid row, the global CurFrame and the session's curStolCode are kept on one table
  * through locateGrid, DS_StolDataChange and frameClicked. The actions add, change and delete
  * tables through StolFloor and open the monitor, history and hourly entry; refreshing reads frames
- * and grid together. Closing stores the places of moved frames and only hides the window.
+ * and grid together. Two more actions set the open pit's frames in rows and take moved frames
+ * back to their stored places. Closing stores the places of moved frames and only hides the
+ * window.
  */
 #include "F_Stoly.h"
 #include "ui_F_Stoly.h"
@@ -34,9 +36,75 @@
 #include <QTabBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 const QString kStolCode = QStringLiteral("STOLCODE");
+// The object names of the two actions on the frames' places; applyRights finds them by these.
+const QString kStolArrange = QStringLiteral("StolArrange");
+const QString kStolPlacesBack = QStringLiteral("StolPlacesBack");
+// The pixels between two arranged frames, and between them and the floor's left and top edges.
+constexpr int kFrameGap = 10;
 using StolLook::kMoney;
+
+// Where on the floor a table with this stored place lies. A place kept under the tool bar or left
+// of the window comes onto the floor, where the frame can be dragged from: for example STOLY 10
+// under a 30-pixel tool bar gives -20, which becomes 0.
+QPoint floorPlace(const QPoint &stored, const QPoint &origin)
+{
+    const QPoint place = stored - origin;
+    return {qMax(0, place.x()), qMax(0, place.y())};
+}
+
+// The frames in the rows they roughly stand in, from the top down and each row from the left.
+QList<QList<TFrmTable *>> floorRows(QList<TFrmTable *> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const TFrmTable *a, const TFrmTable *b) { return a->y() < b->y(); });
+    QList<QList<TFrmTable *>> rows;
+    int middle = 0;
+    for (TFrmTable *f : std::as_const(frames)) {
+        // A frame that begins at or below the middle of the row's first frame opens the next row.
+        if (rows.isEmpty() || f->y() >= middle) {
+            rows << QList<TFrmTable *>();
+            middle = f->y() + f->height() / 2;
+        }
+        rows.last() << f;
+    }
+    // Frames lying at the very same place, as newly added tables do, come in name order.
+    for (QList<TFrmTable *> &row : rows)
+        std::sort(row.begin(), row.end(), [](const TFrmTable *a, const TFrmTable *b) {
+            return std::make_tuple(a->x(), a->y(), a->row.name) < std::make_tuple(b->x(), b->y(), b->row.name);
+        });
+    return rows;
+}
+
+// Sets the frames side by side in their rows; a row wider than the width goes on in a further
+// line. A frame that changes its place counts as moved, so closing stores it.
+void arrangeFrames(const QList<TFrmTable *> &frames, int width)
+{
+    const QList<QList<TFrmTable *>> rows = floorRows(frames);
+    int top = kFrameGap;
+    for (const QList<TFrmTable *> &row : rows) {
+        int left = kFrameGap;
+        int bottom = top;
+        for (TFrmTable *f : row) {
+            // The first frame of a line stays there even when it alone is too wide.
+            if (left > kFrameGap && left + f->width() > width) {
+                left = kFrameGap;
+                top = bottom + kFrameGap;
+            }
+            const QPoint place(left, top);
+            if (f->pos() != place) {
+                f->move(place);
+                f->moved = true;
+            }
+            left += f->width() + kFrameGap;
+            bottom = qMax(bottom, top + f->height());
+        }
+        top = bottom + kFrameGap;
+    }
+}
 
 // "Состояние" in green for an open table and red for a closed one.
 class StateDelegate : public QStyledItemDelegate
@@ -107,9 +175,17 @@
         s->setSeparator(true);
         return s;
     };
+    // The frames' places are set from the menus only. The window opens on the first tab, which
+    // shows no frames, so both actions wait for a pit's tab.
+    QAction *arrange = makeAction(kStolArrange, QStringLiteral("Расставить столы"),
+                                  QStringLiteral("Расставить столы пита рядами"));
+    QAction *placesBack = makeAction(kStolPlacesBack, QStringLiteral("Вернуть столы на места"),
+                                     QStringLiteral("Вернуть передвинутые столы на сохраненные места"));
+    for (QAction *a : {arrange, placesBack})
+        a->setEnabled(false);
     // The context menu of the floor and of the grid.
-    m_menu = {DropResult, separator(), StolCardShow, StolHist, separator(), NewStol,
-              StolEdit,   DelStol,     separator(),  StolRefresh};
+    m_menu = {DropResult, separator(), StolCardShow, StolHist,   separator(), NewStol,    StolEdit,
+              DelStol,    separator(), arrange,      placesBack, separator(), StolRefresh};
     // Right-clicking the floor's background shows m_menu; frames show the same actions through
     // their own menu, set up in NewStolShow.
     ui->centralwidget->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -123,6 +199,31 @@
     connect(StolCardShow, &QAction::triggered, this, &TStoly::StolCardShowExecute);
     connect(StolHist, &QAction::triggered, this, &TStoly::StolHistExecute);
     connect(DropResult, &QAction::triggered, this, &TStoly::DropResultExecute);
+    connect(arrange, &QAction::triggered, this, [this] {
+        QList<TFrmTable *> shown;
+        for (TFrmTable *f : std::as_const(m_frames))
+            if (!f->isHidden())
+                shown << f;
+        // The floor itself may reach out of view, so the rows are fitted to its parent's width.
+        arrangeFrames(shown, ui->Floor->parentWidget()->width());
+    });
+    connect(placesBack, &QAction::triggered, this, [this] {
+        try {
+            // The places are read afresh: another workstation may have stored others meanwhile.
+            const auto tables = StolFloor(currentConnection(), Session::current().login).readFrames();
+            for (TFrmTable *f : std::as_const(m_frames)) {
+                if (f->isHidden() || !f->moved || !tables.contains(f->FStolCode))
+                    continue;
+                const StolFloor::FrameRow table = tables.value(f->FStolCode);
+                f->move(floorPlace(QPoint(table.x, table.y), floorOrigin()));
+                // Back at its stored place, the frame has nothing to store at closing.
+                f->moved = false;
+            }
+        } catch (const std::exception &e) {
+            logFailure(lcUi(), "table places not read", e);
+            Messages::error(QStringLiteral("Ошибка чтения мест столов!"), this);
+        }
+    });
 
     // Only active tables, in name order; the joined names feed the text columns and STOLSTCODE
     // feeds the state colour.
@@ -175,7 +276,10 @@
     });
     // A double-click goes through the action, so its enabled check in StolCardShowExecute applies.
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] { StolCardShow->trigger(); });
-    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this, arrange, placesBack] {
+        // Frames are placed on a pit's tab only; the first tab shows none.
+        for (QAction *a : {arrange, placesBack})
+            a->setEnabled(selectedPit() != 0);
         try {
             // A failure to read the floor is only logged; the frames keep what they showed before.
             FilterStolByPit(selectedPit());
@@ -294,11 +398,8 @@
     // A table without a row gives an empty map: its place is clamped to 0, 0 below and its state
     // reads 0.
     const QVariantMap row = rows.value(0);
-    // A place kept under the tool bar or left of the window comes onto the floor, where
-    // the frame can be dragged from.
-    const QPoint place = QPoint(row.value(QStringLiteral("STOLX")).toInt(), row.value(QStringLiteral("STOLY")).toInt()) - floorOrigin();
-    // For example STOLY 10 under a 30-pixel tool bar gives -20, which becomes 0.
-    frame->move(qMax(0, place.x()), qMax(0, place.y()));
+    const QPoint stored(row.value(QStringLiteral("STOLX")).toInt(), row.value(QStringLiteral("STOLY")).toInt());
+    frame->move(floorPlace(stored, floorOrigin()));
     frame->FStolState = row.value(QStringLiteral("STOLSTCODE")).toInt();
     StolStateShow(frame);
     frame->FDragging = false;
@@ -335,7 +436,7 @@
 // offset between the two.
 QPoint TStoly::floorOrigin() const { return {0, ui->ToolBar1->sizeHint().height()}; }
 
-// The reverse of the conversion in NewStolShow: frame position plus tool bar height is what
+// The reverse of the conversion in floorPlace: frame position plus tool bar height is what
 // moveTable stores.
 QPoint TStoly::placeOf(const TFrmTable *frame) const { return frame->pos() + floorOrigin(); }
 
@@ -462,6 +563,9 @@
     const bool change = Session::current().rights.allows(QStringLiteral("VX_Stol"), QStringLiteral("U"));
     for (QAction *a : {StolEdit, StolCardShow, StolHist, DropResult})
         a->setVisible(change);
+    // A place belongs to the table's row, so placing takes the same right as changing a table.
+    for (const QString &name : {kStolArrange, kStolPlacesBack})
+        findChild<QAction *>(name)->setVisible(change);
     DelStol->setVisible(Session::current().rights.allows(QStringLiteral("VX_Stol"), QStringLiteral("D")));
 }
 
